When the user stops an exchange, the outcome depends on when the stop falls. During the last allowed send the request fails as "no answer", or as broken replies if a frame had begun, although the user cut the wait short. A stop also leaves the line unsettled. The next request only discards what has already arrived, so a late reply to the stopped request can be taken as its answer. We want a stop during a try reported as a stop on any send, and the next request to wait for quiet after an exchange that ended with the line unsettled.

The trouble sits in the retry loop of `Transact`, in two places that both concern the user's stop. The first is how a try that ends badly gets its reason, and the second is what the loop remembers about the line once the exchange is over. They look independent, but both come from treating a wait that was cut short like a wait that ran to its end.

I start with the reason. When the acknowledgement does not come, the present code picks `kPortGone` if the port is gone and `kNoAnswer` otherwise. After a failed reception it picks among `kPortGone`, `kBrokenReplies` and `kNoAnswer`. Neither choice looks at `Interrupted()`. The stop is only noticed in the following round of the loop, after another drain, and only if the test of `tries > max_sends_` has not already left the loop. That test comes first, so a stop during the last allowed send never becomes `kStopped`.

A concrete case is `max_sends_` at 1, which I know a line-speed scan uses because it asks each speed once. The user stops while the acknowledgement is awaited, so `port.Error` is set and `reason` becomes `kNoAnswer`. The loop goes round with `tries` at 2, drains, and breaks because 2 is greater than 1. The request ends as `kNoAnswer`, which blames the scale for a wait the user ended. With `max_sends_` at 3, the same stop on the first send ends as `kStopped`.

A third path has the same flaw. On a fresh connection the first thing a try does is drain, and if the drain reports that the line is not quiet, `reason` becomes `kBrokenReplies`. If the drain returned early because of the stop, and only one send is allowed, the result claims broken replies although nothing was sent at all. So the reason has to be corrected in all three places where waiting can fail, not only at the acknowledgement.

The second problem is `fresh_`. It is set to false unconditionally right after the drain or purge, so once an exchange has run, the next one begins with `PurgeInput()`, which drops only what has already been received. That is fine after a success. After a stop it is not, because the reply to the stopped request may still be on its way, and the drain in the following round is itself a wait that the stop cuts short.

Suppose the user stops a read of clerk 4 just after the frame has gone out, and the next request reads clerk 5. With `fresh_` false, the purge finds an empty buffer and the new frame is written. Then the late reply for clerk 4 arrives. Its first byte may be `wire::kMark`, which the loop deliberately accepts as a reply whose acknowledgement was lost. Both replies have the same size, the checksum is right, and the name of clerk 4 is returned for clerk 5 with `Failed` false.

With the new lines, the stopped read leaves the loop with `fresh_` true. The read of clerk 5 therefore enters `DrainStale()` before it writes anything, and the late reply is dropped there if it arrives before the line has been quiet long enough. The request then goes out on a settled line. The quiet time cannot cover a reply that starts later than that, but it is the same protection a new connection and a resend already get, so I keep one rule for all of them.

For the reason I add a small function beside the line adapter, `WaitFailure`, which takes the port and what the exchange itself came to. It returns `kPortGone` if the line went away, then `kStopped` if the wait was interrupted, and otherwise the given reason. A vanished port stays first because the existing choices already put it first, and because a new attempt on it is pointless whatever the user did. The missing acknowledgement, the failed reception and the drain that did not go quiet all go through this function.

The simplest alternative is to move the `Interrupted()` test above the `tries > max_sends_` test. I reject it because that test runs after the drain. If the scale refuses the request on every send and the user stops during the closing drain, the sends are used up and `kRefused` is the true and more useful answer. Deciding at the end of each try keeps that result, since a stop in the closing drain no longer concerns any try.

To make this readable I separate one send from the policy around it. `send_once` is a local lambda that writes the frame, reads the acknowledgement, receives the reply and returns a `LinkFailure`, with `kNone` for an accepted reply. The loop then only decides whether to drain, whether to send and whether to go on. A free function would need the frame, the address, the reply area, its length, the expected size and the refusal counters as parameters, and a new member would mean changing the class declaration, so the lambda fits best.

The loop now ends at once on `kNone` and on `kStopped`. Leaving directly after a stop skips a drain that would be cut short anyway. Other failures still go round, so the port is drained and checked with `Gone()` before the next send or before giving up. The `tries > 1 && port.Interrupted()` test stays, because a stop can also fall in the drain between two sends, and I narrow its comment to that case.

For `fresh_` there are two assignments. After the drain or purge it becomes true if the line did not go quiet or the drain was interrupted, which covers leaving with all sends used on a babbling line. After a try it is true only for `kStopped`, so a success clears it and the next request pays nothing extra. Its name fits a new connection better than this wider sense, so the comment above the drain says what it covers, and the comment on the quiet constants mentions the new occasion as well.

One consequence deserves attention. If the stop check still answers true when the next request starts, that request now begins with a drain that is cut short, and if the drain reports no quiet, nothing is sent and the result is `kStopped`. Before, the frame was written and its wait was cut short right away. Nothing useful is lost, because that reply could not be awaited, but any caller that relies on a request being written while a stop is still pending has to be checked.

Tests should pin the stop with one allowed send, once during the wait for the acknowledgement and once inside a reply frame, both expecting `kStopped`. Another should stop one read, deliver its reply late, and check that a following read of the same size returns its own fields. It is also worth checking that three refusals followed by a stop in the closing drain still give `kRefused`, and that a request after a successful one goes out without a drain.

@@ -14,8 +14,9 @@
 // Quiet needed before a request goes out after an interrupted exchange: a few byte times at the
 // open speed, and at least 20 ms, which covers a scale's turn-around between the end of a request
 // and its ACK (and the rest of a short request still on the wire when the exchange was cut off).
-// Paid once per connection and once per resend only. Bounded so that a line that never stops
-// babbling still fails: long enough for the largest reply frame to pass.
+// Paid once per connection, once per resend, and by the request after an exchange that ended with
+// the line unsettled (the user's stop cuts a drain short too). Bounded so that a line that never
+// stops babbling still fails: long enough for the largest reply frame to pass.
 constexpr long kQuietBytes = 5;
 constexpr long kMinQuietMs = 20;
 constexpr long kDrainBoundBytes = 600;
@@ -63,6 +64,15 @@
   const std::chrono::milliseconds first_;
   const std::chrono::milliseconds following_;
 };
+
+// Why a wait on the line failed. A line that went away comes first, then the user's stop, which
+// cuts the wait short and so says nothing about the scale; a wait that ran its course leaves
+// `found`, what the exchange itself came to.
+LinkFailure WaitFailure(const Transport& port, LinkFailure found) {
+  if (port.Gone()) return LinkFailure::kPortGone;
+  if (port.Interrupted()) return LinkFailure::kStopped;
+  return found;
+}
 
 }  // namespace
 
@@ -199,63 +209,60 @@
     return;
   }
   Transport& port = *transport_;
+  // One send of the frame and the reception of its reply: kNone when the reply was taken, else
+  // why it was not.
+  auto send_once = [&]() -> LinkFailure {
+    port.Error = false;
+    port.WriteBlock(frame_.data(), frame_length_);
+    ++sends_;
+    const std::uint8_t acknowledgement = port.ReadByte();  // anything but NAK counts as ACK
+    if (port.Error) return WaitFailure(port, LinkFailure::kNoAnswer);
+    if (acknowledgement == wire::kNak) {
+      ++refused_requests_;
+      return LinkFailure::kRefused;
+    }
+    // A reply whose acknowledgement was lost starts where the acknowledgement was awaited.
+    const bool mark_read = acknowledgement == wire::kMark;
+    PortLine line(port);
+    const Reception got =
+        ReceiveReply(line, Address, reply_, reply_length_, expected, &refused_, mark_read);
+    if (got == Reception::kAccepted) return LinkFailure::kNone;
+    return WaitFailure(port, got == Reception::kBroken ? LinkFailure::kBrokenReplies
+                                                       : LinkFailure::kNoAnswer);
+  };
+
   LinkFailure reason = LinkFailure::kNoAnswer;  // of the latest try
   port.ClearInterrupted();
   for (int tries = 1;; ++tries) {
-    // Before the first exchange of a connection and before every resend, what is still
-    // arriving (a reply to an exchange that was cut off) is drained until the line is quiet;
-    // otherwise it would be taken as the answer to this request. Else the try starts by
-    // throwing away whatever arrived before it.
+    // Before the first exchange of a connection, after an exchange that left the line
+    // unsettled (fresh_ stands for both) and before every resend, what is still arriving (a
+    // reply to an exchange that was cut off) is drained until the line is quiet; otherwise it
+    // would be taken as the answer to this request. Else the try starts by throwing away
+    // whatever arrived before it.
     bool quiet = true;
     if (fresh_ || tries > 1) {
       quiet = DrainStale();
     } else {
       port.PurgeInput();
     }
-    fresh_ = false;
+    // A drain that met no quiet, or that the user cut short, settles nothing: should the
+    // exchange end here, the next one drains again.
+    fresh_ = !quiet || port.Interrupted();
     if (port.Gone()) {
       reason = LinkFailure::kPortGone;  // no use sending again
       break;
     }
     if (tries > max_sends_) break;
-    if (tries > 1 && port.Interrupted()) {  // the user stopped the wait: no sending again
+    if (tries > 1 && port.Interrupted()) {  // the user stopped the drain: no sending again
       reason = LinkFailure::kStopped;
       break;
     }
-    if (!quiet) {  // babbling: the try is spent without sending into the noise
-      reason = LinkFailure::kBrokenReplies;
-      continue;
-    }
-    port.Error = false;
-    port.WriteBlock(frame_.data(), frame_length_);
-    ++sends_;
-    const std::uint8_t acknowledgement = port.ReadByte();  // anything but NAK counts as ACK
-    if (port.Error) {
-      reason = port.Gone() ? LinkFailure::kPortGone : LinkFailure::kNoAnswer;
-      continue;
-    }
-    if (acknowledgement == wire::kNak) {
-      ++refused_requests_;
-      reason = LinkFailure::kRefused;
-      continue;
-    }
-    // A reply whose acknowledgement was lost starts where the acknowledgement was awaited.
-    const bool mark_read = acknowledgement == wire::kMark;
-    Reception got;
-    {
-      PortLine line(port);
-      got = ReceiveReply(line, Address, reply_, reply_length_, expected, &refused_, mark_read);
-    }
-    if (got == Reception::kAccepted) {
-      Failed = false;
-      failure_ = LinkFailure::kNone;
-      return;
-    }
-    reason = port.Gone()                 ? LinkFailure::kPortGone
-             : got == Reception::kBroken ? LinkFailure::kBrokenReplies
-                                         : LinkFailure::kNoAnswer;
-  }
-  Failed = true;
+    // On a babbling line the try is spent without sending into the noise.
+    reason = quiet ? send_once() : WaitFailure(port, LinkFailure::kBrokenReplies);
+    fresh_ = reason == LinkFailure::kStopped;  // the reply may still be on its way
+    if (reason == LinkFailure::kNone || reason == LinkFailure::kStopped) break;
+  }
+  Failed = reason != LinkFailure::kNone;
   failure_ = reason;
 }
 
